The main window is hard to use with a screen reader. The readouts in the Pointer and Marked frames, and the PID frequency readout, are announced as bare numbers, with no hint of what they measure or in which unit. The four colour options have no name, two different buttons are both announced as "Save", and the scope, the console, the port box and the command field are unnamed. Give these controls spoken names or descriptions that identify them, and keep each readout's current value readable. Visible texts, tooltips, positions and the startup selection must stay as they are.

The form explains itself through placement. A sighted user sees "Time:" to the left of a dark blue box and "ms" to its right, inside a frame titled "Pointer:", and reads the three as one fact. In the widget tree they are three unrelated `QLabel` objects, and `valueBox` makes a box that carries no information about its neighbours. Assistive tools work from that tree, so they meet a number without a meaning.

The colour options are worse off. Each `QRadioButton` is created with a parent and no text, and its meaning sits only in a style sheet background. Qt takes the accessible name of a button from its text when no explicit name is set, so all four options have an empty name. A user who cannot see the colours has no way to tell yellow from magenta.

The buttons do have texts, but `Mentes` and `Ment` both show "Save". Their tooltips differ, "Save Graphics" against "Save of Registers field", and Qt offers a tooltip as the accessible description when no other description is set. That helps only when the tool speaks descriptions. In a list of controls, which usually shows names alone, the two entries are the same.

For the readouts, the obvious step is `setAccessibleName`, and it is the wrong one. Qt reports a label's own text as its accessible name only as long as no explicit name is set. If I named the box "Pointer Time", the tool would speak that name and the number would disappear. So the value has to stay the name, and its meaning goes into `setAccessibleDescription`. I want that reason in the comment on `valueBox`, because someone tidying up later could easily swap the two calls.

Take the Time box with the text "12". At present its name is "12" and its description is empty, since the box has no tooltip to fall back on. With the new code the name is still "12" and the description is "Pointer Time in ms". The Level box gets "Pointer Level in Encoder step", and the first box in the Marked frame gets "Marked Start in ms".

I could write these seven descriptions by hand next to the `valueBox` calls. That would repeat words that already stand in the captions, the units and the frame titles, and a renamed caption would then leave a wrong description that no one sees on screen. I prefer to compose the description from the same strings that are drawn. This requires the caption, the box and the unit to be made together, so a `readout` helper replaces the three separate calls per line.

The helper takes the starting point, the caption and unit each as index, text and width, and the box width. The frame title comes from the parent: if the parent is a `QGroupBox`, its title goes in front. The PID frequency readout sits directly on the surface, so it gets no prefix and reads "PID Frequency in Hz". Titles and captions end in a colon on the form, which I strip for speech, and a text without a colon passes through unchanged.

Making the parts together also lets the helper compute two of the positions, and these must come out exactly as they are now. In the Pointer frame the first caption starts at 6 and is 62 wide, which gives the box at 68. The unit stands at 112, so a gap of 3 pixels after the box fits if `kValueBoxWidth` is 41. The Level line confirms it: 136 plus 40 is 176, and 176 plus 41 plus 3 is 220. The Marked lines follow the same rule, with boxes at 56 and 200 and units at 100 and 244.

The PID frequency line is the exception. Its caption starts at 708 and is 90 wide, which ends at 798, while the box is at 800. Widening the caption to 92 would hide the difference but change a label's geometry, so `readout` has an optional `captionGap` that is 0 by default and 2 here. The unit then lands at 860 again, using the same 3-pixel gap after the wide box.

`Gr` and `MX` must keep receiving their boxes under the same indexes, and `Label4` its captions and units. The helper therefore stores the two labels itself and returns the box, which leaves the choice between `Gr.set` and `MX.set` with the caller. I make it a template over the type of `Label4`, because it only needs the `set` call that these lines already use and does not have to name the type. Within a line, the creation order remains caption, box, unit.

For the colours, the present code reads the two arrays `colourX` and `colourCss` with the same loop index, and a comment warns that both must hold four entries. A third parallel array for names would make that more fragile. One array of `ColourOption` entries keeps position, background and name together, and the loop runs over whatever it holds. The order stays yellow, red, black, magenta, so `Szin(0)` is still the yellow option and is still the one checked at the start. I set only the accessible name, because a tooltip on the options would take the place of the frame's tooltip on hover.

The `button` helper gets an optional last argument for a spoken name, and calls that omit it behave as before, since an empty name makes Qt use the text. I pass it where the text says too little alone: "Save graphics", "Load graphics", "Detect PID frequency", "Special commands" and "Save registers". Each begins with the visible word, so a user of voice control who says what is on the button still matches it.

The remaining controls need direct calls. An editable combo box contains a line edit that assistive tools see as an object of its own, so I name both `Portok` and its `lineEdit()`, which exists because the box is made editable when it is created. `Command` gets the name "Command" and keeps its tooltip as the description. `Text` gets the name "Console" and a description saying that it shows text received from the chip, which is what `ConsoleView` is for. `Rajz` becomes "Scope". It still has to be checked that `ScopeSurface` does not set a name of its own, though that is unlikely.

A test should build the window and check that each of the seven boxes has its expected `accessibleDescription()` and an empty `accessibleName()`, because the second check is what protects the value. It should also check that the four options have distinct, non-empty names, that the two "Save" buttons differ in accessible name while `text()` is the same, and that the geometry of the boxes and units matches today's numbers, with the PID frequency line included because of its extra gap. Reading the boxes through `QAccessible::queryAccessibleInterface` would additionally confirm that the number is what gets reported as the name.

@@ -42,11 +42,14 @@
 }
 
 // Makes a right-aligned readout: white text on dark blue with a black border, to be filled through
-// setText. The 2-pixel right padding keeps digits off the border.
-QLabel* valueBox(QWidget* parent, int x, int y, int width)
+// setText. The 2-pixel right padding keeps digits off the border. The description tells a screen
+// reader what the number means. It must not become the accessible name: Qt reports a label's text
+// as its name only while no name is set, so a name would hide the value.
+QLabel* valueBox(QWidget* parent, const QString& description, int x, int y, int width)
 {
     auto* box = new QLabel(parent);
     box->setGeometry(x, y, width, kValueBoxHeight);
+    box->setAccessibleDescription(description);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setStyleSheet(QStringLiteral(
         "QLabel { background-color: rgb(0, 0, 192); color: white; border: 1px solid black; "
@@ -58,11 +61,16 @@
 }
 
 // The parent takes ownership through Qt's object tree, so the caller never deletes the button.
-QPushButton* button(QWidget* parent, const QString& text, const QString& tip, QRect geometry)
+// spokenName is for buttons whose text says too little without its surroundings. It should begin
+// with the visible text, so that voice control still finds the button. When it is empty, screen
+// readers use the text.
+QPushButton* button(QWidget* parent, const QString& text, const QString& tip, QRect geometry,
+                    const QString& spokenName = QString())
 {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(geometry);
     b->setToolTip(tip);
+    b->setAccessibleName(spokenName);
     return b;
 }
 
@@ -73,6 +81,56 @@
     auto* f = new QGroupBox(title, parent);
     f->setGeometry(geometry);
     return f;
+}
+
+// The caption or the unit of a readout: its index in Label4, its text and its width.
+struct LabelSlot {
+    int index;
+    QString text;
+    int width;
+};
+
+// One option of the Color frame: its x position in the frame, its background as a style sheet
+// colour, and the name a screen reader speaks in place of the missing caption.
+struct ColourOption {
+    int x;
+    QString css;
+    QString name;
+};
+
+// The gap in pixels between a value box and the unit after it.
+constexpr int kUnitGap = 3;
+
+// Frame titles and captions end in a colon on the form, which has no place in a spoken text.
+QString withoutColon(const QString& text)
+{
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+}
+
+// Says in words what a readout shows, such as "Pointer Time in ms". The title of the frame comes
+// first; a readout outside a frame has only its caption and unit.
+QString readoutDescription(QWidget* parent, const QString& captionText, const QString& unitText)
+{
+    QString quantity = withoutColon(captionText);
+    if (auto* group = qobject_cast<QGroupBox*>(parent))
+        quantity = withoutColon(group->title()) + QLatin1Char(' ') + quantity;
+    return QStringLiteral("%1 in %2").arg(quantity, unitText);
+}
+
+// Makes one readout line starting at the given point: the caption, the value box captionGap pixels
+// after it, and the italic unit. Caption and unit go into captions by their own index. The value
+// box is returned for the caller to store.
+template <typename Captions>
+QLabel* readout(QWidget* parent, Captions& captions, QPoint at, const LabelSlot& before,
+                int boxWidth, const LabelSlot& after, int captionGap = 0)
+{
+    const int boxX = at.x() + before.width + captionGap;
+    const int unitX = boxX + boxWidth + kUnitGap;
+    captions.set(before.index, caption(parent, before.text, at.x(), at.y(), before.width));
+    QLabel* box = valueBox(parent, readoutDescription(parent, before.text, after.text), boxX,
+                           at.y(), boxWidth);
+    captions.set(after.index, caption(parent, after.text, unitX, at.y(), after.width, 17, true));
+    return box;
 }
 
 } // namespace
@@ -107,34 +165,29 @@
     // In the Pointer frame the grid readout goes to Gr slot 2, and the time and level readouts go
     // to MX slots 0 and 1. The Level pair at y 30 sits halfway between the rows at y 18 and y 42.
     Frame2 = frame(w, QStringLiteral("Pointer:"), QRect(4, 24, 297, 65));
-    Label4.set(2, caption(Frame2, QStringLiteral("Time Grid:"), 6, 18, 62));
-    Gr.set(2, valueBox(Frame2, 68, 18, kValueBoxWidth));
-    Label4.set(3, caption(Frame2, QStringLiteral("ms"), 112, 18, 20, 17, true));
-    Label4.set(0, caption(Frame2, QStringLiteral("Time:"), 6, 42, 62));
-    MX.set(0, valueBox(Frame2, 68, 42, kValueBoxWidth));
-    Label4.set(5, caption(Frame2, QStringLiteral("ms"), 112, 42, 20, 17, true));
-    Label4.set(1, caption(Frame2, QStringLiteral("Level:"), 136, 30, 40));
-    MX.set(1, valueBox(Frame2, 176, 30, kValueBoxWidth));
-    Label4.set(4, caption(Frame2, QStringLiteral("Encoder step"), 220, 30, 74, 17, true));
+    Gr.set(2, readout(Frame2, Label4, QPoint(6, 18), {2, QStringLiteral("Time Grid:"), 62},
+                      kValueBoxWidth, {3, QStringLiteral("ms"), 20}));
+    MX.set(0, readout(Frame2, Label4, QPoint(6, 42), {0, QStringLiteral("Time:"), 62},
+                      kValueBoxWidth, {5, QStringLiteral("ms"), 20}));
+    MX.set(1, readout(Frame2, Label4, QPoint(136, 30), {1, QStringLiteral("Level:"), 40},
+                      kValueBoxWidth, {4, QStringLiteral("Encoder step"), 74}));
 
     // Mirrors the Pointer frame 7 pixels to its right (4 + 297 + 7 = 308). MX slots 2 to 4 take
     // the start, end and width readouts, each followed by an italic ms.
     Frame3 = frame(w, QStringLiteral("Marked:"), QRect(308, 24, 297, 65));
     Frame3->setToolTip(QStringLiteral("Marked pointers"));
-    Label4.set(6, caption(Frame3, QStringLiteral("Start:"), 6, 18, 50));
-    MX.set(2, valueBox(Frame3, 56, 18, kValueBoxWidth));
-    Label4.set(9, caption(Frame3, QStringLiteral("ms"), 100, 18, 20, 17, true));
-    Label4.set(7, caption(Frame3, QStringLiteral("End:"), 6, 42, 50));
-    MX.set(3, valueBox(Frame3, 56, 42, kValueBoxWidth));
-    Label4.set(10, caption(Frame3, QStringLiteral("ms"), 100, 42, 20, 17, true));
-    Label4.set(8, caption(Frame3, QStringLiteral("Width:"), 150, 30, 50));
-    MX.set(4, valueBox(Frame3, 200, 30, kValueBoxWidth));
-    Label4.set(11, caption(Frame3, QStringLiteral("ms"), 244, 30, 20, 17, true));
+    MX.set(2, readout(Frame3, Label4, QPoint(6, 18), {6, QStringLiteral("Start:"), 50},
+                      kValueBoxWidth, {9, QStringLiteral("ms"), 20}));
+    MX.set(3, readout(Frame3, Label4, QPoint(6, 42), {7, QStringLiteral("End:"), 50},
+                      kValueBoxWidth, {10, QStringLiteral("ms"), 20}));
+    MX.set(4, readout(Frame3, Label4, QPoint(150, 30), {8, QStringLiteral("Width:"), 50},
+                      kValueBoxWidth, {11, QStringLiteral("ms"), 20}));
 
     // The scope starts 3 pixels below the two frames (24 + 65 = 89), on the same top line as the
     // console at y 92.
     Rajz = new ScopeSurface(w);
     Rajz->move(4, 92);
+    Rajz->setAccessibleName(QStringLiteral("Scope"));
 
     // Scope controls (bottom row)
     Be = button(w, QStringLiteral("Start"), QStringLiteral("Start of Scope"),
@@ -148,24 +201,34 @@
     Triger_ki = button(w, QStringLiteral("Triger off"), QStringLiteral("Disamble Triger Mode"),
                        QRect(232, kButtonRowY, kButtonWidth, kButtonHeight));
     Mentes = button(w, QStringLiteral("Save"), QStringLiteral("Save Graphics"),
-                    QRect(308, kButtonRowY, kButtonWidth, kButtonHeight));
+                    QRect(308, kButtonRowY, kButtonWidth, kButtonHeight),
+                    QStringLiteral("Save graphics"));
     Betolt = button(w, QStringLiteral("Load"), QStringLiteral("Load Graphics"),
-                    QRect(384, kButtonRowY, kButtonWidth, kButtonHeight));
+                    QRect(384, kButtonRowY, kButtonWidth, kButtonHeight),
+                    QStringLiteral("Load graphics"));
 
     // Width 149 ends the frame at 605, level with the right edge of the Marked frame (308 + 297).
     Frame1 = frame(w, QStringLiteral("Color"), QRect(456, 608, 149, 41));
     Frame1->setToolTip(QStringLiteral("Select used color"));
-    // Four options 36 pixels apart, each showing its colour instead of a caption. Both arrays are
-    // read with the loop's index, so they must both hold four entries.
-    const int colourX[] = {8, 44, 80, 116};
-    const char* colourCss[] = {"rgb(255,255,0)", "rgb(255,0,0)", "rgb(0,0,0)", "rgb(255,0,255)"};
-    for (int i = 0; i < 4; ++i) {
+    // Four options 36 pixels apart, each showing its colour instead of a caption. The name is the
+    // only text an option has, so a screen reader depends on it. The order here is the order of
+    // the indexes in Szin.
+    const ColourOption colours[] = {
+        {8, QStringLiteral("rgb(255,255,0)"), QStringLiteral("Yellow")},
+        {44, QStringLiteral("rgb(255,0,0)"), QStringLiteral("Red")},
+        {80, QStringLiteral("rgb(0,0,0)"), QStringLiteral("Black")},
+        {116, QStringLiteral("rgb(255,0,255)"), QStringLiteral("Magenta")},
+    };
+    int colourIndex = 0;
+    for (const ColourOption& colour : colours) {
         auto* option = new QRadioButton(Frame1);
-        option->setGeometry(colourX[i], 16, 29, 17);
+        option->setGeometry(colour.x, 16, 29, 17);
         option->setAutoFillBackground(true);
         option->setStyleSheet(
-            QStringLiteral("QRadioButton { background-color: %1; }").arg(colourCss[i]));
-        Szin.set(i, option);
+            QStringLiteral("QRadioButton { background-color: %1; }").arg(colour.css));
+        option->setAccessibleName(colour.name);
+        Szin.set(colourIndex, option);
+        ++colourIndex;
     }
     // Radio buttons under one parent exclude each other, so checking the first gives one selected
     // colour from the start.
@@ -179,24 +242,29 @@
     Portok->setToolTip(QStringLiteral("Select Communication Port"));
     Portok->setInsertPolicy(QComboBox::NoInsert);
     Portok->setMaxVisibleItems(16);
-
-    Label4.set(12, caption(w, QStringLiteral("PID Frequency:"), 708, 6, 90));
-    MX.set(5, valueBox(w, 800, 6, kWideValueBoxWidth));
+    // The line edit inside an editable combo box is a separate object to a screen reader, so it
+    // needs the name as well.
+    Portok->setAccessibleName(QStringLiteral("Communication port"));
+    Portok->lineEdit()->setAccessibleName(QStringLiteral("Communication port"));
+
+    // The caption ends at x 798 and the box starts at 800, hence the gap of 2.
+    MX.set(5, readout(w, Label4, QPoint(708, 6), {12, QStringLiteral("PID Frequency:"), 90},
+                      kWideValueBoxWidth, {13, QStringLiteral("Hz"), 24}, 2));
     MX(5)->setText(QStringLiteral("???"));
-    Label4.set(13, caption(w, QStringLiteral("Hz"), 860, 6, 24, 17, true));
 
     // Detect spans x 704 to 881, matching the left edge of Special and the right edge of Save
     // below it.
     PID = button(w, QStringLiteral("Detect"), QStringLiteral("PID Frequency detect"),
-                 QRect(704, 28, 177, 21));
+                 QRect(704, 28, 177, 21), QStringLiteral("Detect PID frequency"));
     // Three buttons 92 pixels apart (85 wide plus 7) in the row at y 56, left of the KDSP mark at
     // x 889.
     Command1 = button(w, QStringLiteral("Registers"), QStringLiteral("List of Registers"),
                       QRect(612, 56, 85, 29));
     Spec = button(w, QStringLiteral("Special "), QStringLiteral("List of Special Commands"),
-                  QRect(704, 56, 85, 29));
+                  QRect(704, 56, 85, 29), QStringLiteral("Special commands"));
+    // The spoken name tells this button from the other Save, which stores the graphics.
     Ment = button(w, QStringLiteral("Save"), QStringLiteral("Save of Registers field"),
-                  QRect(796, 56, 85, 29));
+                  QRect(796, 56, 85, 29), QStringLiteral("Save registers"));
 
     auto* kdsp = new QLabel(QStringLiteral("KDSP"), w);
     kdsp->setGeometry(889, 56, 62, 28);
@@ -215,11 +283,14 @@
     // line at 616.
     Text = new ConsoleView(w);
     Text->setGeometry(612, 92, 341, 513);
+    Text->setAccessibleName(QStringLiteral("Console"));
+    Text->setAccessibleDescription(QStringLiteral("Text received from the chip"));
 
     // Same x and 341-pixel width as the console, on the bottom row at y 616.
     Command = new CommandLine(w);
     Command->setGeometry(612, 616, 341, 29);
     Command->setToolTip(QStringLiteral("Command field"));
+    Command->setAccessibleName(QStringLiteral("Command"));
 }
 
 // Each action and separator is kept in a member. The separators split the config menu into fuse
